The window tests for scroll views check clipping mostly along the top and bottom edges of one view. Plain rows and the sprite row are exactly as wide as the view, so they never cross its left or right edge. The floor on painted samples is also so low that a view clipped far too small would pass, and a view inside another view is not drawn at all. Please cover content shifted sideways, rows reaching all four edges of the view, and a nested view painting exactly where both views show, without weakening the present checks.

A scroll view has two obligations when it clips: nothing of its subtree may appear outside its rectangle, and whatever lies inside must still appear. ScrollViewWindowTest is thorough about the first obligation along the vertical axis, but it says little about the horizontal axis or about the second obligation. I want both covered while the window fixture stays as it is.

The geometry shows the horizontal gap. VIEW is the rectangle at 100, 100 with width 300 and height 250, and each row is a box at x 0 in the list with width VIEW.w. RowsPaintOnlyInsideTheView only calls SetAnchoredPosition with an x of 0. A plain row therefore starts exactly at column 100 and ends exactly before column 400. If the renderer ignored the left and right limits for plain rectangles, those rows would look the same.

The existing test is the right place to close that gap, because its loop already classifies samples inside and outside the view. I let it iterate over Vector2 positions instead of a lone y. The five present positions stay, with x equal to 0, and four more move the list by 120 pixels to either side at y -225 and y -410. ScrollContent documents that SetAnchoredPosition places the content as given, limits or not, so this needs neither horizontal scrolling nor other limits.

Take the position -120, -225 as an example. The row with index 3 lies at y 300 in the list, so on the canvas it covers columns -20 to 279 and lines 175 to 270. Without a left limit, it would paint columns 0 to 99, which are backdrop, and stray would rise well above 0. At the present position 0, -225 the same row covers columns 100 to 399, and the same defect would go unseen.

The second weakness is the check on shown. The loop samples every second pixel in both directions, and strictly inside VIEW that gives 149 columns by 124 lines, or 18476 samples. The present check asks for more than 1000. A clip rectangle cut down to a fraction of the view would pass it, so the number proves that something was drawn but hardly that the view shows its content.

I raise that floor to 4000. At every position in the new loop at least one plain row lies wholly between the top and bottom edges. In the worst case, shifted by 120 to the left, such a row still gives 89 columns by 48 lines of samples, or 4272. The other rows only add to that, so the bound is stricter than today and still follows from the layout rather than from a measured picture.

A count cannot say where the clip ends, so a separate test looks at the edges themselves. With the list at y -310, the row with index 3 covers lines 90 to 185 and crosses the top edge at 100, while the row with index 5 covers lines 290 to 385 and crosses the bottom edge at 350. Both are plain rectangles. Moving the list by -50 and then by 50 carries the same two rows across the left edge and then the right one.

At each edge the test reads one pixel just inside, which must have the row colour, and one just outside, which must be backdrop. For the top edge at column 250 these are lines 101 and 98, and for the bottom edge they are lines 348 and 351. Leaving one pixel on each side of the boundary undecided matches the margin the sampling loop already uses with Near, so the test does not fix a rounding rule that nobody has promised.

Nested views are the third gap. ScrollView says that its rectangle clips its subtree, and SceneRenderer says that items are clipped to the scroll views holding them, in the plural. I put a second view of 200 by 200 at 200, 320 in the list, with a blue box of 400 by 400 in it that runs past the inner view on every side. Because the inner view is created after the rows, it is drawn on top of them, so blue must fill the whole shared area.

The expected area is the intersection of VIEW and the inner view's CanvasRect, which a small helper works out. With the list at y -410, the inner view covers columns 300 to 499 and lines 10 to 209, so the shared area is columns 300 to 399 and lines 100 to 209. A renderer using only the inner clip would paint blue at 350, 50, and one using only the outer clip would paint blue at 270, 150. Both points lie outside the shared area, and the test counts them.

The list positions take the inner view across the bottom edge, through the middle, across the top edge and finally out of sight. At y -700 the inner view lies above the canvas, and the helper returns a rectangle of negative height. Near then accepts no point for it, with either margin, so every blue pixel counts as outside, which is what I want. The other three positions have a real shared area, so the check for missing pixels is not empty.

Several tests now compare pixels with a known colour, and IsBackdrop spells out its own three numbers. I replace it with a comparison against a Color, keeping the tolerance of 2 per channel. For BACKDROP the rounded channels are 26, 26 and 51, the same numbers as before, so the present test judges its samples as it did. The row colour becomes a named constant for the same reason: the edge test should expect the colour SetUp gives the rows, not a copy of it.

I considered wider rows in SetUp instead of shifting the list, since they would cross the left and right edges at once. That would change the picture at several present positions and remove the case where a row ends exactly at the edge, which is worth keeping. I also considered giving the nested view its own fixture, but it needs the same backdrop, outer view and list. Making the list a member of the present fixture is enough.

What remains is small. The helpers need cmath and algorithm, and I include cstdlib, cstdint and vector too, because the tests use std::abs, uint8_t and std::vector directly. The traces now give both coordinates of the list in the first test, so a failure tells which shift caused it. No production code has to change, because the new expectations only restate what ScrollView, ScrollContent and SceneRenderer already document.

@@ -1,6 +1,11 @@
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/art/ArtBook.h"
 #include "game/state/GameData.h"
@@ -15,11 +20,20 @@
 namespace {
 
 const Color BACKDROP{0.1f, 0.1f, 0.2f, 1.0f};
+const Color ROW_COLOR{1.0f, 0.2f, 0.2f, 1.0f};
+const Color INNER_COLOR{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Rect VIEW{100, 100, 300, 250};
 constexpr Rect SIBLING{600, 400, 100, 100};
 
 bool Near(const Rect& r, int x, int y, int margin) {
     return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin && y < r.y + r.h + margin;
+}
+
+// The area two rectangles share; its size is negative along an axis on which they are apart.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    const auto left = std::max(a.x, b.x);
+    const auto top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
 }
 
 } // namespace
@@ -40,13 +54,13 @@
         Box("backdrop", 0, 0, 1280, 720)->AddComponent<Image>()->color = BACKDROP;
         SceneObject* view = Box("view", VIEW.x, VIEW.y, VIEW.w, VIEW.h);
         view->AddComponent<ScrollView>();
-        SceneObject* list = Box("list", 0, 0, VIEW.w, 1000, view);
+        list = Box("list", 0, 0, VIEW.w, 1000, view);
         content = list->AddComponent<ScrollContent>();
         content->minPosition = {0, VIEW.h - 1000};
         for (int i = 0; i < 10; ++i) {
             SceneObject* row = Box("row" + std::to_string(i), 0, i * 100.0f, VIEW.w, 96, list);
             Image* image = row->AddComponent<Image>();
-            image->color = {1, 0.2f, 0.2f, 1};
+            image->color = ROW_COLOR;
             if (i == 2) {
                 row->localRotation = 8.0f;
             } else if (i == 4) {
@@ -61,24 +75,30 @@
                                                                                                     1};
     }
 
-    static bool IsBackdrop(const Rgb& c) {
-        return std::abs(c.r - 26) <= 2 && std::abs(c.g - 26) <= 2 && std::abs(c.b - 51) <= 2;
-    }
-
+    static bool IsColor(const Rgb& c, const Color& wanted) {
+        return std::abs(c.r - std::lround(wanted.r * 255)) <= 2 &&
+               std::abs(c.g - std::lround(wanted.g * 255)) <= 2 &&
+               std::abs(c.b - std::lround(wanted.b * 255)) <= 2;
+    }
+
+    SceneObject* list = nullptr;
     ScrollContent* content = nullptr;
 };
 
 TEST_F(ScrollViewWindowTest, RowsPaintOnlyInsideTheView) {
-    // Scroll positions where rows of each kind cross the view's top or bottom edge.
-    for (const float y : {0.0f, -20.0f, -225.0f, -410.0f, -750.0f}) {
-        SCOPED_TRACE(y);
-        content->SetAnchoredPosition({0, y});
+    // Scroll positions where rows of each kind cross the view's top or bottom edge, then the
+    // list moved sideways, where they cross its left or right edge.
+    for (const Vector2& at : {Vector2{0, 0}, Vector2{0, -20}, Vector2{0, -225}, Vector2{0, -410},
+                              Vector2{0, -750}, Vector2{-120, -225}, Vector2{120, -225},
+                              Vector2{-120, -410}, Vector2{120, -410}}) {
+        SCOPED_TRACE(testing::Message() << "list at " << at.x << ", " << at.y);
+        content->SetAnchoredPosition(at);
         const std::vector<uint8_t> px = Capture();
         int stray = 0;
         int shown = 0;
         for (int py = 0; py < 720; py += 2) {
             for (int px0 = 0; px0 < 1280; px0 += 2) {
-                const bool isBackdrop = IsBackdrop(Pixel(px, px0, py));
+                const bool isBackdrop = IsColor(Pixel(px, px0, py), BACKDROP);
                 if (Near(VIEW, px0, py, -1)) {
                     shown += isBackdrop ? 0 : 1;
                 } else if (!Near(VIEW, px0, py, 1) && !Near(SIBLING, px0, py, 1)) {
@@ -87,9 +107,58 @@
             }
         }
         EXPECT_EQ(stray, 0);
-        EXPECT_GT(shown, 1000);
+        EXPECT_GT(shown, 4000); // one plain row moved sideways alone gives 4272 samples
         const Rgb sibling = Pixel(px, 650, 450);
         EXPECT_EQ(sibling.g, 255); // drawn after the view, and not clipped to it
+    }
+}
+
+TEST_F(ScrollViewWindowTest, RowsPaintUpToTheViewsEdges) {
+    const int left = static_cast<int>(VIEW.x);
+    const int top = static_cast<int>(VIEW.y);
+    const int right = static_cast<int>(VIEW.x + VIEW.w);
+    const int bottom = static_cast<int>(VIEW.y + VIEW.h);
+    // Row 3 crosses the top edge and row 5 the bottom one; both cross the left edge first,
+    // then the right one.
+    for (const float x : {-50.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        content->SetAnchoredPosition({x, -310});
+        const std::vector<uint8_t> px = Capture();
+        EXPECT_TRUE(IsColor(Pixel(px, 250, top + 1), ROW_COLOR));
+        EXPECT_TRUE(IsColor(Pixel(px, 250, top - 2), BACKDROP));
+        EXPECT_TRUE(IsColor(Pixel(px, 250, bottom - 2), ROW_COLOR));
+        EXPECT_TRUE(IsColor(Pixel(px, 250, bottom + 1), BACKDROP));
+        for (const int y : {140, 320}) {
+            EXPECT_TRUE(IsColor(Pixel(px, x < 0 ? left + 1 : right - 2, y), ROW_COLOR));
+            EXPECT_TRUE(IsColor(Pixel(px, x < 0 ? left - 2 : right + 1, y), BACKDROP));
+        }
+    }
+}
+
+TEST_F(ScrollViewWindowTest, NestedViewPaintsWhereBothViewsShow) {
+    SceneObject* inner = Box("inner", 200, 320, 200, 200, list);
+    inner->AddComponent<ScrollView>();
+    Box("fill", -50, -50, 400, 400, inner)->AddComponent<Image>()->color = INNER_COLOR;
+    // The inner view crosses the bottom edge, lies between, crosses the top edge, is out of sight.
+    for (const float y : {-120.0f, -310.0f, -410.0f, -700.0f}) {
+        SCOPED_TRACE(y);
+        content->SetAnchoredPosition({0, y});
+        const Rect both = SharedArea(VIEW, inner->CanvasRect());
+        const std::vector<uint8_t> px = Capture();
+        int outside = 0;
+        int missing = 0;
+        for (int py = 0; py < 720; ++py) {
+            for (int px0 = 0; px0 < 1280; ++px0) {
+                const bool isFill = IsColor(Pixel(px, px0, py), INNER_COLOR);
+                if (Near(both, px0, py, -1)) {
+                    missing += isFill ? 0 : 1;
+                } else if (!Near(both, px0, py, 1)) {
+                    outside += isFill ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(missing, 0);
     }
 }
 
